The waterfall palette tests say too little about unusual settings. With both threshold and contrast NaN, only the opacity of the colour is checked, so a wrong but opaque colour would pass. The colour table is compared with the direct calculation for one ordinary pair of settings. The check for whether a table is still current lacks a changed threshold and a NaN on one side.

Please cover infinite, negative, zero and very large settings, the colour that broken settings produce, and the palette indices around the end of the list. The program's behaviour must stay as it is.

The weakness is easiest to see in the loop over eight palette indices that calls `palette_color(p, nan, nan, 200)` and looks only at `.a`. Alpha is the one component that every valid palette colour shares, so this check says almost nothing about which colour comes out. If a NaN setting started to select the brightest end of a palette, the result would still have alpha 255 and the test would still pass.

The intended result is already settled, because a NaN level counts as 0. A broken setting should therefore give the same colour as byte 0 under threshold 0 and contrast 1, which is an ordinary way to reach level 0. I take that colour as the reference for each palette and compare the full `Rgba` against it, and I keep the opacity check beside it. Comparing with a computed reference is better here than writing out eight more literal colours, because the point is that two routes to level 0 agree.

For example, take palette 1 with both settings NaN and byte 200. Under the present lines, any colour with alpha 255 is accepted. Under the new lines, the colour must equal `palette_color(1, 0, 1, 0)`, so an opaque colour from elsewhere in the palette fails. The same comparison runs with only the threshold NaN, with only the contrast NaN, with an infinite threshold, and with a threshold of minus infinity combined with contrast 0.

The level checks next to that loop cover infinite contrast, but I also want the threshold to be infinite. With threshold `inf` and contrast 1, byte 255 gives minus infinity, which is held at 0. With threshold `-inf`, byte 0 gives plus infinity, which is held at 1. A threshold of `-inf` with contrast 0 multiplies infinity by zero, so it reaches NaN by a different route from the existing `0 x inf` case and must again give 0.

Finite settings can cause trouble too. The largest finite contrast overflows as soon as it is multiplied by 255, so that result has to be held at 1, and byte 0 under threshold 25 overflows the other way and has to be held at 0. Negative settings are unusual but well defined by the formula, which is (byte - threshold) * contrast / 160. For byte 0, threshold 80 and contrast -1, that is -80 times -1 divided by 160, so the level is exactly 0.5. With byte 255 and the same settings the product is -175, and the level is 0. I choose values that give 0, 0.5 or 1, so that exact comparison remains safe in single precision.

The table test has a similar gap. It compares `make_color_table` with `palette_color` for every byte and for eight indices, but always with threshold 12.5 and contrast 1.7. If the table were ever filled by a shortcut of its own, odd settings are where it would most likely drift from the direct calculation. I run the same comparison over a small list of settings pairs that keeps the ordinary one and adds a negative contrast, NaN in either position, an infinite contrast and a threshold of minus infinity. A `SCOPED_TRACE` naming the palette and the pair is needed, because otherwise a failure in the nested loops would not say which settings caused it.

I considered a separate test for tables with broken settings, but it would repeat the loop over bytes and its reason for using an `int` counter. A list of pairs keeps a single statement of the rule that both routes agree. The pairs need `nan` earlier, so its declaration moves above the loop, and the later `matches` checks go on using it.

The `matches` checks have a few holes of their own. They accept a NaN threshold on both sides and reject a different palette or contrast, yet they never reject a different threshold, and they never confirm that a table with ordinary settings matches those same settings. The header describes the comparison as bit-wise, so a NaN contrast must match itself, while a NaN on one side only must not match a number. That last case matters because a comparison that treats NaN as equal to anything would keep a stale table. I do not pin the difference between positive and negative zero, since both give the same picture and a test would only fix a detail.

Index handling is checked with 9 for the names and with 9 and 255 for the colours, which leaves the boundary itself loosely guarded. An error by one at the end of the list would show at 7, so I add index 7 to the colour cases with the same grey, 204 in each channel. In the name test I also check the enum values directly: 5 is `Plasma`, while 6, 7 and 255 are `Grayscale`. Including 5 shows that the fallback does not start too early.

All of this stays within the tests and relies on functions they already call. I leave out levels outside 0 to 1 passed straight to `palette_color_at_level`, because its contract only speaks of levels within that range. The existing expectations all remain, so the tests become stricter without asking for any new behaviour.

@@ -52,6 +52,7 @@
         // level 0.6 and just below 0.8 in Magma
         {3, 0, 96, {148, 41, 112, 255}},
         // any index above 6 is grayscale
+        {7, 0, 128, {204, 204, 204, 255}},
         {9, 0, 128, {204, 204, 204, 255}},
         {255, 0, 128, {204, 204, 204, 255}},
     };
@@ -103,28 +104,67 @@
     EXPECT_EQ(waterfall_level(10, 10, inf), 0.0f); // 0 x inf is NaN
     EXPECT_EQ(waterfall_level(10, 0, inf), 1.0f);
     EXPECT_EQ(waterfall_level(10, 0, -inf), 0.0f);
-    // Index 7 is included as one beyond the last palette; even with both settings NaN the colour
-    // stays opaque.
-    for (std::uint8_t p = 0; p < 8; ++p)
-        EXPECT_EQ(palette_color(p, nan, nan, 200).a, 255);
+    EXPECT_EQ(waterfall_level(255, inf, 1), 0.0f);
+    EXPECT_EQ(waterfall_level(0, -inf, 1), 1.0f);
+    EXPECT_EQ(waterfall_level(255, -inf, 0), 0.0f); // inf x 0 is NaN
+    // The largest finite contrast overflows to an infinity of either sign.
+    const float huge = std::numeric_limits<float>::max();
+    EXPECT_EQ(waterfall_level(255, 0, huge), 1.0f);
+    EXPECT_EQ(waterfall_level(0, 25, huge), 0.0f);
+    // A negative threshold lifts even byte 0; a negative contrast reverses the scale.
+    EXPECT_EQ(waterfall_level(0, -80, 1), 0.5f);
+    EXPECT_EQ(waterfall_level(0, 80, -1), 0.5f);
+    EXPECT_EQ(waterfall_level(255, 80, -1), 0.0f);
+    EXPECT_EQ(waterfall_level(255, 0, 0), 0.0f);
+    // (threshold, contrast) pairs that put byte 200 at level 0. Index 7 is included as one beyond
+    // the last palette; the colour is the palette's lowest one and stays opaque.
+    const std::tuple<float, float> broken[] = {
+        {nan, 1.0f}, {0.0f, nan}, {nan, nan}, {inf, 1.0f}, {-inf, 0.0f},
+    };
+    for (std::uint8_t p = 0; p < 8; ++p) {
+        const Rgba lowest = palette_color(p, 0, 1, 0);
+        for (const auto& [offset, gain] : broken) {
+            SCOPED_TRACE(testing::Message()
+                         << "palette " << +p << " offset " << offset << " contrast " << gain);
+            EXPECT_EQ(palette_color(p, offset, gain, 200), lowest);
+            EXPECT_EQ(palette_color(p, offset, gain, 200).a, 255);
+        }
+    }
 }
 
 // The table must agree exactly with the direct calculation, so that drawing through either gives
 // the same picture.
 TEST(WaterfallPaletteTest, ColourTableHoldsThePaletteColourOfEveryByte) {
-    for (std::uint8_t p = 0; p < 8; ++p) {
-        const auto table = make_color_table(p, 12.5f, 1.7f);
-        // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the
-        // loop.
-        for (int b = 0; b < 256; ++b)
-            ASSERT_EQ(table.colors[b], palette_color(p, 12.5f, 1.7f, static_cast<std::uint8_t>(b)));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // (threshold, contrast): an ordinary pair, a reversed one, then pairs that are not finite.
+    const std::tuple<float, float> settings[] = {
+        {12.5f, 1.7f}, {12.5f, -1.7f}, {nan, 1.0f}, {12.5f, nan}, {-inf, 1.0f}, {12.5f, inf},
+    };
+    for (const auto& [offset, gain] : settings) {
+        for (std::uint8_t p = 0; p < 8; ++p) {
+            SCOPED_TRACE(testing::Message()
+                         << "palette " << +p << " offset " << offset << " contrast " << gain);
+            const auto table = make_color_table(p, offset, gain);
+            // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the
+            // loop.
+            for (int b = 0; b < 256; ++b)
+                ASSERT_EQ(table.colors[b],
+                          palette_color(p, offset, gain, static_cast<std::uint8_t>(b)));
+        }
     }
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN is not equal to itself, so matches() has to treat two NaN thresholds as the same.
     // Otherwise such a table would never count as current.
     EXPECT_TRUE(make_color_table(1, nan, 1).matches(1, nan, 1));
     EXPECT_FALSE(make_color_table(1, 25, 1).matches(2, 25, 1));
     EXPECT_FALSE(make_color_table(1, 25, 1).matches(1, 25, 1.5f));
+    EXPECT_FALSE(make_color_table(1, 25, 1).matches(1, 25.5f, 1));
+    EXPECT_TRUE(make_color_table(1, 25, 1).matches(1, 25, 1));
+    EXPECT_TRUE(make_color_table(1, 25, nan).matches(1, 25, nan));
+    // NaN on one side only is a change of settings, so the table is out of date.
+    EXPECT_FALSE(make_color_table(1, nan, 1).matches(1, 25, 1));
+    EXPECT_FALSE(make_color_table(1, 25, 1).matches(1, nan, 1));
+    EXPECT_FALSE(make_color_table(1, 25, 1).matches(1, 25, nan));
 }
 
 // Names follow the same fallback as colours: index 9 is beyond the palettes and gets the grayscale
@@ -133,6 +173,11 @@
     EXPECT_EQ(waterfall_palette_name_key(WaterfallPalette::Rainbow), "palette_rainbow");
     EXPECT_EQ(waterfall_palette_name_key(waterfall_palette_from_index(4)), "palette_inferno");
     EXPECT_EQ(waterfall_palette_name_key(waterfall_palette_from_index(9)), "palette_grayscale");
+    // The fallback begins right after the last palette and holds up to the largest index.
+    EXPECT_EQ(waterfall_palette_from_index(5), WaterfallPalette::Plasma);
+    EXPECT_EQ(waterfall_palette_from_index(6), WaterfallPalette::Grayscale);
+    EXPECT_EQ(waterfall_palette_from_index(7), WaterfallPalette::Grayscale);
+    EXPECT_EQ(waterfall_palette_from_index(255), WaterfallPalette::Grayscale);
 }
 
 } // namespace
